The transfer screen's tests write a transfer only by cheque. Money is the type that "Novo" presets, yet no test saves a money transfer or says what it must leave alone. Please cover it: the debit and credit movements are written with their remarks, a debit remark typed by the user included. No cheque is recorded, and the source register's cheque counter does not move. Also cover a user who picks cheque and then returns to money, both on the screen and after saving. Otherwise a stray cheque or a skipped number could pass unnoticed.

The opening comment of this test file promises the money type preset and a transfer by cheque whose number the next one follows. The second half of that promise is well kept: the cheque test calls preenche("3"), then reads the cheque table, the cxmv table and the counter. The first half stops at the screen. No test takes a money transfer through tbGravarClick and looks at what reaches the database, although money is the type a user gets without choosing anything.

That matters because the two types differ in what they must not do. A cheque transfer records a cheque and moves the counter of the source register. A money transfer should write the same pair of movements and touch neither of those. If the form treated a proposed cheque number as a reason to issue a cheque, the cheque test would still pass, because there a cheque is expected. Only a saved money transfer can expose that fault.

The fixture nearly supports this already. Its constructor marks collection type 1 as allowed for transfers, and preenche takes the type as an argument, so preenche("1") fills a complete money entry. What is awkward is that choosing the source and choosing the type are buried inside preenche. A test that wants only one of those steps has to repeat the SetText and ExecutarLookup pair, as the last lines of the cheque test do today.

I therefore give the two steps their own helpers, escolheOrigem and escolheTipo, and have preenche call them in the order it uses now: the source first, then the type, then the destination. Keeping that order is important, because choosing the source fills cheque fields and choosing the type switches cheque mode. The alternative is to copy the field handling into each new test, but then three or four places would have to agree on how a code field is driven.

The database reads get the same treatment. The cheque test holds one long string_agg statement for the cheques and another for the movements, and the money tests need both. I move them into cheques() and movimentos(). The movement statement stays as it is, ordered by cxmvcod, so the debit is still expected before the credit. The cheque test keeps its two expectations word for word and only asks through the helpers.

The cheque statement needs one adjustment. Over an empty table string_agg yields NULL, and comparing against whatever text a NULL becomes would make the check hard to read. I wrap it in coalesce with the word nenhum. With one cheque the result is still 000457 300.00, exactly as the cheque test expects. With no cheque it is nenhum, which says plainly what a money transfer should leave behind.

The main new case enters a money transfer of 300,00 from register 2 to register 4 and replaces the debit remark with SUPRIMENTO DO DIA. After the save I expect D2 SUPRIMENTO DO DIA, C4 Cred.Transf-Cx.Orig:2. Typing only one of the remarks is deliberate. It shows that the user's text reaches the debit movement, that the default reaches the credit movement, and that the two are not swapped. The same test checks that the form is idle again, with the value still on screen and read-only.

The counter is the other half of that case. The shared cheque database starts register 2 at cheque 500, so after a money transfer Contador() must still give 500. I then start another entry, choose type 3 and the source, and expect the proposed number to be 501. Compare the cheque test, where saving number 000457 leaves the counter at 457 and the next proposal is 458. The pair of tests shows both sides of the rule: a cheque moves the number and money does not.

The second new case is the change of mind. The user fills everything for a cheque, types 000457, and then goes back to type 1 before saving. The typed number may well remain in its field, and I make no claim about that, since either behaviour could be reasonable. What I pin is the outcome: ModoCheque is false, the save succeeds, the two movements carry their default remarks, cheques() gives nenhum and the counter stays at 500.

The screen side of that return belongs in the existing test about cheque mode following the type. Today its ending, the comparison of the destination list with 4, 3 and 1, leaves the type at cheque, so the test sees the mode switch on but never off. I finish it by choosing type 1 again and expecting ModoCheque false and EditNCheque read-only. A form that only ever enabled cheque mode would pass the present lines and fail there.

I leave out two tempting extensions. One is correcting a refused transfer and saving it: the lookup binder compares a code with the one held on entry, so retyping an earlier destination in a test may not behave as it does for a user leaving the field. That would have to be checked first. The other is reading the amount of each movement from cxmv, because the column name would have to be confirmed before I rely on it.

The new expectations rest on what the form's header states: a cheque is used only when the collection type is of kind cheque, and the form returns to idle with its fields kept after a transfer is written. I assume that register 2 accepts a money transfer without a further question, which is probable since the fixture explicitly allows type 1 and the same register, accounts and dates already pass for a cheque. Nothing outside the tests has to change, and the opening comment gains a mention of the money transfer so that it still describes the file.

@@ -1,7 +1,8 @@
 // "Transferência entre Caixas" driven as the user drives it: idle until
 // "Novo", the money type preset, cheque mode following the type, the
 // destination search without the source, the default remarks, a refusal
-// with its focus, and a transfer by cheque whose number the next one follows.
+// with its focus, a transfer in money that leaves the cheques alone, and a
+// transfer by cheque whose number the next one follows.
 
 #include "finance/cash/TFormTransfCaixa.h"
 
@@ -26,14 +27,35 @@
         tdb.exec("update tc set tctransf = 'S' where tccod = 1");
         f->Show();
     }
+    // Register 2, the one with a cheque counter, chosen as the source.
+    void escolheOrigem() const
+    {
+        f->EditCxDCod->SetText("2");
+        f->LookupCxD->ExecutarLookup(f->EditCxDCod);
+    }
+    // The collection type chosen, cheque mode following it.
+    void escolheTipo(const char *tipo) const
+    {
+        f->EditTCCod->SetText(tipo);
+        f->LookupTC->ExecutarLookup(f->EditTCCod);
+        f->AtualizaModoCheque();
+    }
+    // The movements in the order written: side, register and remark.
+    QString movimentos() const
+    {
+        return noBanco("select string_agg(cxmvtipo || cxmvcxcod || ' ' || cxmvobs, ', ' order by cxmvcod) from cxmv");
+    }
+    // Number and value of the cheques written; "nenhum" without any.
+    QString cheques() const
+    {
+        return noBanco("select coalesce(string_agg(cheq_numero || ' ' || round(cheq_valor, 2), ', '), 'nenhum') "
+                       "from cheque");
+    }
     // Source 2 and destination 4 chosen, accounts and value typed.
     void preenche(const char *tipo) const
     {
-        f->EditCxDCod->SetText("2");
-        f->LookupCxD->ExecutarLookup(f->EditCxDCod);
-        f->EditTCCod->SetText(tipo);
-        f->LookupTC->ExecutarLookup(f->EditTCCod);
-        f->AtualizaModoCheque();
+        escolheOrigem();
+        escolheTipo(tipo);
         f->EditCxCCod->SetText("4");
         f->LookupCxC->ExecutarLookup(f->EditCxCCod);
         f->DestinoEscolhido();
@@ -64,8 +86,7 @@
     EXPECT_FALSE(f->EditNCheque->ReadOnly());
 
     // The source proposes its next cheque number, agency, account and issuer.
-    f->EditCxDCod->SetText("2");
-    f->LookupCxD->ExecutarLookup(f->EditCxDCod);
+    escolheOrigem();
     EXPECT_EQ(f->EditNCheque->Text(), "501");
     EXPECT_EQ(f->EditAg->Text(), "1234");
     EXPECT_EQ(f->EditCC->Text(), "5678-9");
@@ -76,6 +97,11 @@
     for (q->First(); !q->Eof(); q->Next())
         caixas << q->Fields()[0]->AsString();
     EXPECT_EQ(caixas, (QStringList{"4", "3", "1"}));
+
+    // Back to money: cheque mode goes off again and its number is locked.
+    escolheTipo("1");
+    EXPECT_FALSE(f->ModoCheque);
+    EXPECT_TRUE(f->EditNCheque->ReadOnly());
 }
 
 TEST_F(TelaTransf, TheDestinationNeedsASourceAndGetsTheDefaultRemarks)
@@ -99,6 +125,44 @@
     EXPECT_TRUE(f->Entrando);
 }
 
+TEST_F(TelaTransf, AMoneyTransferWritesBothMovementsAndLeavesTheChequesAlone)
+{
+    f->tbNovoClick();
+    preenche("1");
+    EXPECT_FALSE(f->ModoCheque);
+    // Only the debit's remark is typed; the credit keeps its default.
+    f->EditObsDeb->SetText("SUPRIMENTO DO DIA");
+    EXPECT_TRUE(f->tbGravarClick());
+    // Idle again, the fields kept on screen.
+    EXPECT_FALSE(f->Entrando);
+    EXPECT_TRUE(f->tbNovo->Enabled());
+    EXPECT_FALSE(f->tbGravar->Enabled());
+    EXPECT_EQ(f->EditValor->Text(), "300,00");
+    EXPECT_TRUE(f->EditValor->ReadOnly());
+    EXPECT_EQ(movimentos(), "D2 SUPRIMENTO DO DIA, C4 Cred.Transf-Cx.Orig:2");
+    EXPECT_EQ(cheques(), "nenhum");
+    EXPECT_EQ(Contador(), "500");
+
+    // No number was used: a cheque entered next is still offered the first.
+    f->tbNovoClick();
+    escolheTipo("3");
+    escolheOrigem();
+    EXPECT_EQ(f->EditNCheque->Text(), "501");
+}
+
+TEST_F(TelaTransf, GoingBackToMoneyBeforeSavingWritesNoCheque)
+{
+    f->tbNovoClick();
+    preenche("3");
+    f->EditNCheque->SetText("000457");
+    escolheTipo("1");
+    EXPECT_FALSE(f->ModoCheque);
+    EXPECT_TRUE(f->tbGravarClick());
+    EXPECT_EQ(movimentos(), "D2 Deb.Transf-Cx.Dest:4, C4 Cred.Transf-Cx.Orig:2");
+    EXPECT_EQ(cheques(), "nenhum");
+    EXPECT_EQ(Contador(), "500");
+}
+
 TEST_F(TelaTransf, AChequeTransferMovesTheCounterSoTheNextProposesTheFollowingNumber)
 {
     f->tbNovoClick();
@@ -110,15 +174,12 @@
     // The fields stay on screen, read-only.
     EXPECT_EQ(f->EditValor->Text(), "300,00");
     EXPECT_TRUE(f->EditValor->ReadOnly());
-    EXPECT_EQ(noBanco("select string_agg(cheq_numero || ' ' || round(cheq_valor, 2), ', ') from cheque"),
-              "000457 300.00");
-    EXPECT_EQ(noBanco("select string_agg(cxmvtipo || cxmvcxcod || ' ' || cxmvobs, ', ' order by cxmvcod) from cxmv"),
-              "D2 Deb.Transf-Cx.Dest:4, C4 Cred.Transf-Cx.Orig:2");
+    EXPECT_EQ(cheques(), "000457 300.00");
+    EXPECT_EQ(movimentos(), "D2 Deb.Transf-Cx.Dest:4, C4 Cred.Transf-Cx.Orig:2");
     EXPECT_EQ(Contador(), "457");
 
     f->tbNovoClick();
-    f->EditCxDCod->SetText("2");
-    f->LookupCxD->ExecutarLookup(f->EditCxDCod);
+    escolheOrigem();
     EXPECT_EQ(f->EditNCheque->Text(), "458");
 }
 
